The supervisor tests leave several promised behaviours unchecked. No scripted worker reports a programming error, so nothing shows that a failed device in a running station is left alone until it is unplugged and plugged in again. Also unchecked are a device pulled out while it settles, a worker that ignores a stop request, the log row of an attempt still running, and the steps and time left passed to the front end. Please cover these cases on the virtual clock, keeping the present checks, so that a regression in any of them fails a test.

The supervisor's header promises more than these tests hold it to. It says that a device stays done or failed until it is unplugged, that a target must be present for the settle time, that a silent worker is killed, and that an attempt is written to the log when it starts as well as when it ends. The tests follow the successful path closely, but the failed path in a continuously running station has no check. I want to close that gap with what the fixture already offers: scripted workers, a virtual clock and a real log.

The first obstacle is the observer. In `TRecordingObserver::SlotChanged` the `PROGRESS` case is a bare `break`, so whatever status the supervisor passes there is lost. If a worker sends 12 of 140 steps with 21.5 s left, a test has no way today to see whether those numbers arrive. A supervisor that swapped steps and total, or forgot the time left, would go unnoticed.

I keep progress out of `said`, because whole-line comparisons and checks by position there would suffer from extra lines. Instead, the case appends the `TSlotStatus` to a separate vector. It has to be a copy, since the supervisor hands over a reference to a status that it probably goes on changing. With the same input, the first stored status then has `steps` 12, `totalSteps` 140 and `leftSeconds` 21.5.

The progress test compares the first and the last stored status and requires at least two, but it does not fix the exact number. The header describes `PROGRESS` as a change of steps or time left, and it does not promise one call per line. The values 21.5 and 10.5 are exact in binary, so comparing them as doubles is safe as long as the line format keeps one decimal, as the protocol's own example does. The test also checks that the slot still names its phase and has no result while it runs.

For failures I need a script that reports a programming error, and `Fails` is that script. It names "program write" at 1 s and reports the error at 2 s with address 0x0440 and exit code 1, and the scripted worker's own exit status is 1 as well. Keeping the two equal means that the check on the record's `exitStatus` does not depend on which of them the supervisor prefers.

The failure test puts two devices in one station. KV1 plays `Fails`, while KV9 has nothing scripted, so the launcher cannot start its worker. The second case matters because a failed launch ends at once, and a supervisor that forgot to mark the slot as failed could try it again on every turn. After 20 s of virtual time there must be exactly two calls to the launcher, and the outcomes must be `CRASHED` followed by `PROGRAMMING_ERROR`, because KV9 fails immediately and KV1 needs 2 s.

Both devices are then unplugged for one second and plugged in again with scripts that succeed. The launcher must have been called four times and two successes counted. KV1 must not be announced as "started A1 again", since `AlreadyUpgraded` is documented to mean a successful attempt and a failed one is not that. I check the record's fields rather than the sentence after the outcome word, because the header gives that sentence only as an example.

The settling test fixes where the wait is measured from. The device is attached for 1 s, gone for 1 s, and attached again. With the fixture's 2 s settle time, a supervisor that kept the first sighting would start it as soon as it came back. The test therefore looks 1.5 s after the second plugging in and expects no start. It then requires the wait to lie between 2 s and 2 s plus `STATION_SCAN_MICROS` and `SUPERVISOR_WAIT_MICROS`, which is 2,000,000 to 2,600,000 microseconds.

One second of absence is enough for that test, because scans come every 500,000 microseconds and at least one falls within it. I avoid a shorter gap deliberately. A device pulled and returned between two scans cannot be noticed by a station that only lists targets, so expecting anything there would test something the program does not claim.

The log test reads the row three times. Right after `Begin` it must be there with the result "running". At 2 s the worker has named "program write", which `Succeeds` sends at 1.5 s, so the row must still say "running", carry that step in `failedStep`, and have no end time. After the report at 3 s the row must say "success" and have an end time. This is what lets a station killed halfway leave a useful row behind, and a check on finished rows alone cannot show it.

These reads make the repeated `Query` block worth naming, so the fixture gets a `Rows` method that queries without a filter and returns the list. Two of the existing tests use it too. The failure of the query is now an `EXPECT_TRUE` inside the method, because an `ASSERT` cannot be used in a function that returns a value. The test still fails, now with the log's last error in the message, and the size assertion that follows in each of those two tests still stops it before it indexes an empty list.

For the stop, the present test builds a cooperative script inline: no `endAt`, and a report 1 s after the request. I move that script into `StopsWhenAsked` with the same values, because the new test needs the same worker beside one that does not listen. The launcher copies the script for every worker, so sharing it changes nothing in the existing test.

The new stop test starts both workers, lets 1 s pass and asks for the stop. Two seconds later the cooperative worker must have ended as interrupted, while the other is still running, having been silent for only 3 s against the fixture's 5 s limit. The station must not call itself done at that point. After that, the silent worker has to be killed and end as hung, so the outcomes read `INTERRUPTED`, then `HUNG`, and the last record has signal 9. I leave its exit status unchecked, since the header does not say plainly which status a worker killed during a stop should get.

I considered scripting these cases against a real process, but the launcher seam exists precisely so that timing can be exact, and real workers would make the tests slow and the bounds loose. The implementation of the supervisor stays untouched, and the expectations come from its header and from behaviour that the existing checks already rely on. If one of them fails, it should be read as a disagreement between the header and the code, and not be settled by relaxing the test.

@@ -1,8 +1,9 @@
 // The station's policy on the virtual clock, with scripted workers in place
 // of processes and a real attempt log (SQLite in a temporary folder): the
 // settle time, the silence limit, a crash, a stop at a safe stop, a serial
-// number twice, and a device unplugged and plugged in again. A whole
-// station's minute runs in milliseconds.
+// number twice, a device unplugged and plugged in again, one that failed,
+// and what is logged and shown while a worker runs. A whole station's minute
+// runs in milliseconds.
 
 #include "station/supervisor.h"
 
@@ -78,6 +79,29 @@
     return script;
 }
 
+// Ends with a programming error 2 s after its start, at a fixed step and address that a test can
+// look for in the record.
+TWorkerScript Fails()
+{
+    TWorkerScript script;
+    script.lines = {{0, FormatPhaseEvent("version")},
+                    {SECOND, FormatPhaseEvent("program write")},
+                    {2 * SECOND, Report(TOutcome::PROGRAMMING_ERROR, 1, "program write", 0x0440)}};
+    script.endAt = 2 * SECOND;
+    script.exitStatus = 1;
+    return script;
+}
+
+// Has no `endAt`, so it would run on until asked to stop, and then reports 1 s later.
+TWorkerScript StopsWhenAsked()
+{
+    TWorkerScript script;
+    script.lines = {{0, FormatPhaseEvent("program write")}};
+    script.stopAfter = SECOND;
+    script.stoppedReport = Report(TOutcome::INTERRUPTED, 143, "program write", 0x0300);
+    return script;
+}
+
 // A worker that acts only when read: ReadLines compares the clock with the script, hands over what
 // is due and then decides whether the worker has ended. Between reads neither its output nor its
 // ended state changes, even after Kill.
@@ -200,9 +224,9 @@
             startedAt[slot.label] = NowMicros();
             break;
         case TSlotChange::PHASE: said.push_back(slot.label + " " + slot.step); break;
-        // Left out of `said`; progress shows up instead in the address of the finished attempt's
-        // record and detail.
-        case TSlotChange::PROGRESS: break;
+        // Left out of `said`, so that its lines stay few; the status is kept as it stood at the
+        // call.
+        case TSlotChange::PROGRESS: progress.push_back(slot); break;
         case TSlotChange::NOT_STARTED: said.push_back("not started " + slot.label); break;
         case TSlotChange::UNPLUGGED: said.push_back("unplugged " + slot.label); break;
         }
@@ -218,6 +242,7 @@
 
     std::vector<std::string> said;
     std::vector<TAttemptRecord> records;
+    std::vector<TSlotStatus> progress;
     std::map<std::string, std::uint64_t> startedAt;
 };
 
@@ -280,6 +305,14 @@
             }
         }
         return false;
+    }
+
+    // Every row of the log as it stands now, oldest first.
+    std::vector<TAttemptRecord> Rows()
+    {
+        std::vector<TAttemptRecord> rows;
+        EXPECT_TRUE(log_.Query({}, &rows)) << log_.LastError();
+        return rows;
     }
 
     // Order matters here: members are destroyed from last to first, so the supervisor goes before
@@ -317,8 +350,7 @@
                                         "--json", "-q", "--worker-events"}));
     EXPECT_TRUE(Said("A1 program write"));
     // The log holds both, ended.
-    std::vector<TAttemptRecord> rows;
-    ASSERT_TRUE(log_.Query({}, &rows));
+    const std::vector<TAttemptRecord> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     for (const TAttemptRecord& row : rows) {
         EXPECT_EQ(row.result, "success");
@@ -349,6 +381,82 @@
     RunFor(10 * SECOND);
     EXPECT_TRUE(Said("ended A1 success"));
     EXPECT_FALSE(station.Done()) << "a station runs until it is stopped";
+}
+
+TEST_F(StationSupervisor, ADevicePulledOutWhileItSettlesWaitsTheWholeTimeAgain)
+{
+    attached_ = {Target("A1", "KV1")};
+    launcher_.scripts = {{"KV1", Succeeds()}};
+    TStationSupervisor& station = Make(false);
+    RunFor(1 * SECOND);
+    EXPECT_TRUE(Said("found A1"));
+    attached_.clear();
+    RunFor(1 * SECOND);
+    EXPECT_TRUE(Said("unplugged A1"));
+    attached_ = {Target("A1", "KV1")};
+    const std::uint64_t plugged = NowMicros();
+    // By now more than 2 s have passed since it was first found, but not since it came back.
+    RunFor(SECOND + SECOND / 2);
+    EXPECT_TRUE(launcher_.starts.empty()) << "the time before it was pulled out was counted";
+    RunFor(2 * SECOND);
+    EXPECT_EQ(station.Running(), 1);
+    ASSERT_EQ(observer_.startedAt.count("A1"), 1u);
+    const std::uint64_t waited = observer_.startedAt["A1"] - plugged;
+    EXPECT_GE(waited, 2 * SECOND);
+    EXPECT_LE(waited, 2 * SECOND + STATION_SCAN_MICROS + SUPERVISOR_WAIT_MICROS);
+}
+
+TEST_F(StationSupervisor, TheLogRowOfARunningAttemptSaysWhichStepItIsIn)
+{
+    attached_ = {Target("A1", "KV1")};
+    launcher_.scripts = {{"KV1", Succeeds()}};
+    Make(true).Begin();
+    std::vector<TAttemptRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, "running");
+    // The worker names "program write" at 1.5 s and reports at 3 s.
+    RunFor(2 * SECOND);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, "running");
+    EXPECT_EQ(rows[0].failedStep, "program write");
+    EXPECT_TRUE(rows[0].endedUtc.empty());
+    RunFor(10 * SECOND);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << "the end completes the row and adds none";
+    EXPECT_EQ(rows[0].result, "success");
+    EXPECT_FALSE(rows[0].endedUtc.empty());
+}
+
+TEST_F(StationSupervisor, ProgressReachesTheFrontEndWithItsStepsAndTimeLeft)
+{
+    TProgressEvent early;
+    early.steps = 12;
+    early.total = 140;
+    early.leftSeconds = 21.5;
+    TProgressEvent late = early;
+    late.steps = 70;
+    late.leftSeconds = 10.5;
+    TWorkerScript script;
+    script.lines = {{0, FormatPhaseEvent("erase")},
+                    {1 * SECOND, FormatProgressEvent(early)},
+                    {2 * SECOND, FormatProgressEvent(late)},
+                    {3 * SECOND, Report(TOutcome::SUCCESS, 0)}};
+    script.endAt = 3 * SECOND;
+    launcher_.scripts = {{"KV1", script}};
+    attached_ = {Target("A1", "KV1")};
+    Make(true).Begin();
+    RunFor(10 * SECOND);
+    ASSERT_GE(observer_.progress.size(), 2u);
+    const TSlotStatus& first = observer_.progress.front();
+    EXPECT_EQ(first.label, "A1");
+    EXPECT_EQ(first.step, "erase");
+    EXPECT_EQ(first.steps, 12);
+    EXPECT_EQ(first.totalSteps, 140);
+    EXPECT_DOUBLE_EQ(first.leftSeconds, 21.5);
+    EXPECT_FALSE(first.result.has_value()) << "a result while its worker runs";
+    EXPECT_EQ(observer_.progress.back().steps, 70);
+    EXPECT_DOUBLE_EQ(observer_.progress.back().leftSeconds, 10.5);
 }
 
 TEST_F(StationSupervisor, AWorkerSilentForTheLimitIsKilledAndEndsHungAlone)
@@ -444,13 +552,8 @@
 
 TEST_F(StationSupervisor, AStopAsksEachRunningWorkerToStopAtItsSafeStopAndStartsNothing)
 {
-    TWorkerScript stops;
-    stops.lines = {{0, FormatPhaseEvent("program write")}};
-    // The script has no `endAt`, so these workers would run on until asked to stop, and then
-    // report 1 s later.
-    stops.stopAfter = SECOND;
-    stops.stoppedReport = Report(TOutcome::INTERRUPTED, 143, "program write", 0x0300);
-    launcher_.scripts = {{"KV1", stops}, {"KV2", stops}, {"KV3", Succeeds()}};
+    launcher_.scripts = {
+        {"KV1", StopsWhenAsked()}, {"KV2", StopsWhenAsked()}, {"KV3", Succeeds()}};
     attached_ = {Target("A1", "KV1"), Target("A2", "KV2")};
     TStationSupervisor& station = Make(false);
     // Long enough to be found, settle for 2 s and start. The stop follows at about 5 s, before
@@ -476,6 +579,30 @@
     }
 }
 
+TEST_F(StationSupervisor, AWorkerThatIgnoresTheStopIsKilledAtTheSilenceLimit)
+{
+    // Neither an end nor a `stopAfter`: the request is counted and changes nothing.
+    TWorkerScript deaf;
+    deaf.lines = {{0, FormatPhaseEvent("erase")}};
+    launcher_.scripts = {{"KV1", deaf}, {"KV2", StopsWhenAsked()}};
+    attached_ = {Target("A1", "KV1"), Target("A2", "KV2")};
+    TStationSupervisor& station = Make(true);
+    station.Begin();
+    RunFor(1 * SECOND);
+    station.RequestStop(130);
+    EXPECT_EQ(launcher_.workers["KV1"]->stopRequests, 1);
+    // A2 has stopped by now, and A1 has been silent for 3 s of its 5.
+    RunFor(2 * SECOND);
+    EXPECT_EQ(station.Count(TOutcome::INTERRUPTED), 1);
+    EXPECT_EQ(station.Running(), 1);
+    EXPECT_FALSE(station.Done()) << "done with a worker still running";
+    RunFor(20 * SECOND);
+    ASSERT_TRUE(station.Done());
+    EXPECT_EQ(station.Outcomes(),
+              (std::vector<TOutcome>{TOutcome::INTERRUPTED, TOutcome::HUNG}));
+    EXPECT_EQ(observer_.records.back().signal, 9);
+}
+
 TEST_F(StationSupervisor, ARefusedTargetIsLoggedAndNeverStarted)
 {
     TStationTarget first = Target("A1", "KV1");
@@ -494,8 +621,7 @@
     EXPECT_EQ(station.Count(TOutcome::SUCCESS), 1);
     // Just the target with its own serial number got a worker, although KV1 was attached twice.
     EXPECT_EQ(launcher_.starts.size(), 1u);
-    std::vector<TAttemptRecord> rows;
-    ASSERT_TRUE(log_.Query({}, &rows));
+    const std::vector<TAttemptRecord> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].result, "refused");
     EXPECT_EQ(rows[1].result, "refused");
@@ -534,6 +660,34 @@
     // The unplugging is told after the attempt's end, so a slot does not vanish under a running
     // worker.
     EXPECT_EQ(observer_.said.back(), "unplugged A1");
+}
+
+TEST_F(StationSupervisor, AFailedDeviceIsLeftAloneUntilItIsPluggedInAgain)
+{
+    // Nothing is scripted for KV9, so its worker cannot even start.
+    attached_ = {Target("A1", "KV1"), Target("A2", "KV9")};
+    launcher_.scripts = {{"KV1", Fails()}};
+    TStationSupervisor& station = Make(false);
+    RunFor(20 * SECOND);
+    EXPECT_EQ(launcher_.starts.size(), 2u) << "a failed device was tried again while plugged in";
+    // The failed launch ends at once, the programming error 2 s after its worker's start.
+    ASSERT_EQ(station.Outcomes(),
+              (std::vector<TOutcome>{TOutcome::CRASHED, TOutcome::PROGRAMMING_ERROR}));
+    // A copy, since more records follow.
+    const TAttemptRecord failed = observer_.records.back();
+    EXPECT_EQ(failed.result, "programming error");
+    EXPECT_EQ(failed.failedStep, "program write");
+    EXPECT_EQ(failed.failedAddress, 0x0440);
+    EXPECT_EQ(failed.exitStatus, 1);
+    attached_.clear();
+    RunFor(1 * SECOND);
+    EXPECT_TRUE(Said("unplugged A1"));
+    attached_ = {Target("A1", "KV1"), Target("A2", "KV9")};
+    launcher_.scripts = {{"KV1", Succeeds()}, {"KV9", Succeeds()}};
+    RunFor(20 * SECOND);
+    EXPECT_EQ(launcher_.starts.size(), 4u);
+    EXPECT_EQ(station.Count(TOutcome::SUCCESS), 2);
+    EXPECT_FALSE(Said("started A1 again")) << "a failed attempt is no earlier upgrade";
 }
 
 // The central record's hooks: another source of prior upgrades, asked only
